The assist camera lookup trusts whatever the CameraIP entry and the body's MAC answer contain. An entry longer than 20 characters is cut, and the cut text can be written back over what the user typed. Text that is no IPv4 address still goes to the probe, and MAC values outside a byte are silently truncated. We want the address to be read properly, also when zero-padded or followed by a remark. An unusable entry or MAC answer should count as unknown, with a log line when it is malformed. An entry that already names the camera should stay as typed.

AssistCameraAddress reads CameraIP from the ASSIST_CAM section, shortens the text to kCameraIpMax characters when it is longer, and hands the result to ProbeAssistCamera. When the text that comes back is anything but "0.0.0.0", it is written to the settings file. Between the read and the probe, no step asks whether the text is an address. The length cap is the only treatment the text gets, and it limits the size without saying anything about the content.

The cap does harm of its own. Suppose a user keeps a remark in the entry: "192.168.100.20 ; lab bench". The first 20 characters are "192.168.100.20 ; lab", so that is what the probe receives. If the text comes back unchanged, it differs from "0.0.0.0" and is written, so the user's entry loses the end of its remark. The address was there at the start of the entry all along, yet the code never isolates it.

A short but wrong entry has a related problem. "192.168.1.300" has 13 characters, so it passes the cap untouched and reaches the probe as the remembered address. How ProbeAssistCamera treats such text has to be checked in its own code, but an unusable address probably costs it one failed attempt. In any case the user gets no hint from this function that the entry is mistyped.

BodyCameraMac has the same weakness on the other input. The six values answered to "5828" are cast to uint8_t one by one, and the function then reports success if any of the original 32-bit values is not zero. An answer of 256,0,0,0,0,0 therefore yields six zero bytes together with true, so the probe is told that the body's camera has a MAC address of all zeros. Since only the camera with that MAC address counts, the real camera would be turned away.

I treat both inputs in the same way: decide first whether the value is an address, and otherwise use the existing way of saying that none is known. For the IP that is the placeholder "0.0.0.0", which already goes to the probe when the settings file has no entry. For the MAC it is a false return, which makes the caller pass a null pointer. ProbeAssistCamera therefore meets no new kind of argument.

The simplest alternative is to raise kCameraIpMax or drop the cap. That would stop the cutting, but the probe would then receive the whole remark as part of the address, and "192.168.1.300" would be as unchecked as before. Calling inet_pton from the system headers is another option. It rejects a remark after the address, so I would still have to find the end of the address myself, and I would not count on it for zero-padded parts. A small parser in the anonymous namespace covers both and needs only the standard library.

FindCameraIp reads exactly four parts separated by dots. Each part has one to three digits and a value of at most 255. After the fourth part the entry must end, or go on with a blank, a tab, a semicolon or a hash sign. This last rule matters, because without it "192.168.1.10.5" would pass as "192.168.1.10". The result is built from the parsed numbers, so the probe always gets the plain spelling, whatever follows in the entry.

Zero-padded parts need a decision. People do type "192.168.001.010" to line up columns, and some C library functions read a leading zero as octal. I read every part as decimal, so this entry becomes "192.168.1.10". That is what a user who pads with zeros means, and the probe never sees the ambiguous form.

With the new code, "192.168.100.20 ; lab bench" gives "192.168.100.20" to the probe. "192.168.1.300" fails at its last part, is logged, and the probe starts from "0.0.0.0". An empty entry also counts as no address, but I leave it out of the log, because clearing the value is a reasonable way to say that there is none. Today an empty text that came back unchanged would be written again, since it is not equal to "0.0.0.0".

Parsing alone would not protect the user's entry. If the probe confirms "192.168.100.20", storing that text would still delete the remark, and a padded address would be respelled. So I keep the parsed address in remembered and skip the write when the text comes back equal to it. The file already says the same thing in that case, which also saves rewriting it when the camera has not moved. If the probe returns a different address, the whole value is replaced as today, because a remark about the old address may no longer hold.

A malformed entry stays in the file when the probe finds nothing, because the placeholder is still not stored. The log line then appears again at the next lookup, which I find right while the entry is still wrong. When the probe does find a camera, its address differs from the placeholder and replaces the malformed text, so the setting repairs itself.

For the MAC I test the 32-bit values before any cast. Six zeros keep their meaning of no address, and six 255s join them, since that is what blank memory typically reads as and it is the broadcast address, which no camera can own. Neither is logged, as both are plausible answers from a body without a programmed address. A value below 0 or above 255 is logged and refused. This assumes that the command layer gives bytes as unsigned numbers, which is probably so but worth confirming. The caller's buffer is filled only after these checks, so a false return on this path no longer leaves six zero bytes in it.

The replaced MAC source, cameraMac_, returns before any of this, so whatever it supplies is passed on as before. The function signatures stay the same, which matters because the device object calls AssistCameraAddress as part of its own work. Bit 34 is still set only by the probe's success on this path. The section and key names keep their values; I give them constants because the read and the write must agree on them.

A test should put "127.0.0.1 ; bench" in the settings with discovery kept on loopback, and check that the entry is unchanged after a lookup that confirms the address. It should also cover a zero-padded entry, "192.168.1.300", five parts and an empty value, each with a probe that finds nothing, and expect the file to keep its text. For the MAC, answers of six zeros, six 255s and 256,0,0,0,0,0 should all lead to a lookup without a known MAC, while an ordinary answer such as 0,17,34,51,68,85 should still restrict the lookup to that camera.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ka7::driver {
@@ -26,9 +28,53 @@
 constexpr size_t kNosepieceRange = 9264;
 // Where the logical-range read leaves the collar's range value.
 constexpr size_t kCollarRangeValue = 9572;
-// Caps the address text read from the settings file before the probe gets it; a dotted IPv4
-// address needs 15 characters at most.
-constexpr size_t kCameraIpMax = 20;
+// Where the settings file keeps the assist camera's address, and the text that stands for none.
+constexpr char kCameraSection[] = "ASSIST_CAM", kCameraKey[] = "CameraIP";
+constexpr char kNoCameraIp[] = "0.0.0.0";
+// A dotted IPv4 address: four parts of one to three digits, none above 255.
+constexpr int kIpParts = 4, kIpPartDigits = 3, kIpPartMax = 255;
+// The largest value of one byte of a MAC address.
+constexpr int32_t kMacByteMax = 255;
+
+// Whether an address in a settings entry may end before this character: a blank, or the start of
+// a remark.
+constexpr bool EndsCameraIp(char c) {
+  return c == ' ' || c == '\t' || c == ';' || c == '#';
+}
+
+// Reads one part of a dotted address at `*pos` and moves `*pos` behind its digits; -1 when no
+// digit stands there, when there are too many or when the value is above 255. Always decimal: a
+// part padded with zeros is not taken as octal.
+int ReadCameraIpPart(const std::string& entry, size_t* pos) {
+  int value = 0, digits = 0;
+  while (*pos < entry.size() && entry[*pos] >= '0' && entry[*pos] <= '9') {
+    if (++digits > kIpPartDigits) return -1;
+    value = value * 10 + (entry[*pos] - '0');
+    ++*pos;
+  }
+  if (digits == 0 || value > kIpPartMax) return -1;
+  return value;
+}
+
+// The address a settings entry begins with, spelled without padding: "192.168.001.010 ; bench"
+// gives "192.168.1.10". Nothing when the entry does not begin with a whole address, so a fifth
+// part or a letter right behind the fourth refuses it.
+std::optional<std::string> FindCameraIp(const std::string& entry) {
+  std::string address;
+  size_t pos = 0;
+  for (int part = 0; part < kIpParts; ++part) {
+    if (part > 0) {
+      if (pos >= entry.size() || entry[pos] != '.') return std::nullopt;
+      ++pos;
+      address += '.';
+    }
+    const int value = ReadCameraIpPart(entry, &pos);
+    if (value < 0) return std::nullopt;
+    address += std::to_string(value);
+  }
+  if (pos < entry.size() && !EndsCameraIp(entry[pos])) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -143,10 +189,21 @@
   if (cameraMac_) return cameraMac_(mac);
   int32_t bytes[6] = {};
   if (GetCommandValues("5828", 6, bytes) != 0) return false;
+  // Six zeros count as no address, and so do six 255s, which blank memory reads as. Both are
+  // plain answers of a body without an address, so they are not logged.
+  const auto allAre = [&bytes](int32_t wanted) {
+    return std::all_of(std::begin(bytes), std::end(bytes), [wanted](int32_t b) { return b == wanted; });
+  };
+  if (allAre(0) || allAre(kMacByteMax)) return false;
+  // A value that does not fit a byte would be cut to the address of some other camera, or of none.
+  if (std::any_of(std::begin(bytes), std::end(bytes), [](int32_t b) { return b < 0 || b > kMacByteMax; })) {
+    log::Logger().Printf(-1, "CMicDevice::BodyCameraMac: %d,%d,%d,%d,%d,%d is not a MAC address, not used", bytes[0],
+                         bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+    return false;
+  }
+  // Written only now, so an answer that was refused leaves the caller's buffer as it was.
   for (int i = 0; i < 6; ++i) (*mac)[static_cast<size_t>(i)] = static_cast<uint8_t>(bytes[i]);
-  // Six zeros count as no address. The caller's buffer has been written by then, so only the
-  // return value tells whether it may be used.
-  return std::any_of(std::begin(bytes), std::end(bytes), [](int32_t b) { return b != 0; });
+  return true;
 }
 
 void CMicDevice::AssistCameraAddress() {
@@ -160,21 +217,31 @@
   }
   if (!(accessoryMask_ & Bit(35))) return;
   const std::string file = SdkSettings::File();
-  std::string text = platform::GetProfileString(file, "ASSIST_CAM", "CameraIP", "0.0.0.0");
-  if (text.size() > kCameraIpMax) text.resize(kCameraIpMax);
+  const std::string entry = platform::GetProfileString(file, kCameraSection, kCameraKey, kNoCameraIp);
+  const std::optional<std::string> parsed = FindCameraIp(entry);
+  // An empty entry is a way to say that there is no address; anything else unreadable is a mistake
+  // the user should learn of.
+  if (!parsed && !entry.empty())
+    log::Logger().Printf(-1, "CMicDevice::AssistCameraAddress: %s '%s' is not an IPv4 address, not used", kCameraKey,
+                         entry.c_str());
+  // Kept beside the text the probe may change, to tell afterwards whether the camera has moved.
+  const std::string remembered = parsed.value_or(kNoCameraIp);
+  std::string text = remembered;
 
   // The body knows its own camera's MAC address: only that camera's answer counts.
   MacAddress mac{};
   const bool macKnown = BodyCameraMac(&mac);
-  // The text goes in as the remembered address and may come back changed. A null MAC tells the
-  // probe that the body's own is not known. Bit 34 is only ever added here, not cleared.
+  // The text goes in as the remembered address, or as the placeholder when the entry holds none,
+  // and may come back changed. A null MAC tells the probe that the body's own is not known.
+  // Bit 34 is only ever added here, not cleared.
   if (ProbeAssistCamera(&text, discovery_, [this](int ms) { SleepMs(ms); }, macKnown ? &mac : nullptr))
     accessoryMask_ |= Bit(34);
-  // The placeholder for no address is not stored, so the file's entry stays as it is.
-  if (text == "0.0.0.0") return;
+  // The placeholder for no address is not stored, so the file's entry stays as it is. Nor is the
+  // address the entry already names: writing it would only drop the user's spelling and remark.
+  if (text == kNoCameraIp || text == remembered) return;
   platform::MakeDirs(GetSharedDataFolderA());
   // A failed write is only logged; the accessory bit set above stands.
-  if (!platform::WriteProfileString(file, "ASSIST_CAM", "CameraIP", text))
+  if (!platform::WriteProfileString(file, kCameraSection, kCameraKey, text))
     log::Logger().Printf(-1, "CMicDevice::AssistCameraAddress: cannot write %s", file.c_str());
 }
 
